MessageBox makes its box too short when several lines of the message are longer than the text area is wide. The estimate allows for wrapping in the longest line only, so the other long lines get no room for their extra rows, and the end of the message can be cut off. It also ignores that text wraps between words, which leaves unused space at the end of a row. Make the height allow for the wrapping of each line, between words. A message whose lines all fit the text area must keep the size it has today.

MessageBox derives the size of its text from two numbers gathered in one loop: `longest`, the character count of the longest line, and `lines`, which starts at 1 and grows by one at each newline. The width is `longest * 4 + 8`, clamped to between 60 and 240 dialog units. The height then needs to know how many rows the text takes once lines over 240 units wrap, and that is where the estimate goes wrong.

The wrapping allowance is the single expression `(longest * 4 + 8) / 241`, added once to `lines`. It describes the longest line and nothing else. If a message has one long line, the allowance is roughly right. If it has three long lines, two of them wrap without contributing any height. The comment above the expression admits that the estimate comes from the longest line only, so this is a known shortcut, but its cost is that the end of the text falls outside the static item.

Take three lines, each made of ten nine-letter words with single spaces, so 99 characters per line. At present `longest` is 99 and `lines` is 3 after the loop. The allowance is 404 / 241, which is 1, so the text gets 4 rows and a `textHeight` of 34. Each of those lines needs two rows at a width of 240, so the text really needs 6 rows. With the new count it gets 6, and `textHeight` becomes 50.

The second weakness shows even with a single line. Dividing the total width by 241 assumes that every row is filled to its end, but a static text normally breaks between words. Eight nineteen-letter words with single spaces make 159 characters, and the present code gives 644 / 241 = 2 extra rows, so 3 in all and a height of 26. Only two such words fit on a row of 58 characters, because the third would end at character 59. The text therefore takes 4 rows, and the new height is 34.

The smallest repair would be to move the division into the loop and add it up per line. That fixes the first example but leaves the second one short, and the second kind of shortfall grows with the length of the message. Since the characters have to be walked per line anyway, I prefer to follow the words in the same pass. The opposite approach, measuring with the real font through a device context, would be more exact, but it would replace the approximate character width used for the box's width as well. That is a larger change than this problem needs.

So I put the count into a small helper, `CountWrappedLines`, which takes the text and the number of characters that fit on a row. It tracks the current column and the length of the word in progress. When a character does not fit, it starts a new row and carries the unfinished word down with it, which is what wrapping between words does. MessageBox keeps its own loop for `longest`, because the width still depends on the longest line as written, and it no longer counts newlines there.

The row capacity has to agree with the width, or short messages would change. I compute it from `textWidth` by taking off the 8 units of padding and dividing by 4. At the maximum width of 240 this gives 58 characters. Below the maximum, the width is either the minimum of 60, which gives 13 characters and is only used when `longest` is at most 13, or exactly `longest * 4 + 8`, which gives back `longest`. In both cases no line exceeds the capacity, so nothing wraps and the row count is one plus the number of newlines, as it is now.

The boundary stays where it is for the first wrap. A line of 58 characters makes exactly 240 units and takes one row under both calculations, while an unbroken line of 59 takes two under both. Later rows differ slightly: an unbroken run of 118 characters gives 480 / 241 = 1 today and so 2 rows, whereas at 58 characters per row it takes 3. I accept that, because the old division gave the padding to the first row only, and a consistent capacity errs on the side of enough room.

Spaces need a decision. A space that lands past the end of a row does not start a new one; it hangs there, and the next word begins the new row. Without that, a word ending exactly at character 58 would push a lone space down and make the following row look fuller than it is. A consequence is that a line ending in a long run of spaces no longer adds rows for them, which is right, since there is nothing to see there.

A word longer than a whole row cannot move down intact, because it would never fit. The helper splits it at the row's capacity and continues on the next row, so a long path or identifier still adds height, as it does today. Empty text still gives one row, and an empty line between two paragraphs still takes a row of its own, because each newline starts a new row unconditionally.

The widths and heights involved are now needed both for the clamp and for the capacity, so I give them names: 4 per character, 8 of padding, 8 per row, and the limits 60 and 240. The values do not change. The rest of the box's layout presumably follows `textHeight`, so the button row should move down with the taller text; that is worth checking when the dialog is exercised.

A test should pin the height of the static item rather than exact pixels of drawn text. One case should use a short message with two lines and expect today's height of 18 units. Others should use the three 99-character lines and expect 50, and the eight long words and expect 34. A line of exactly 58 characters next to one of 59 would guard the boundary, and an empty message should still have a height of 10.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "res/DialogTemplate.h"
 
@@ -78,6 +79,15 @@
 
 namespace {
 
+// How a message box estimates the room its text needs, in dialog units: the width of an average
+// character, the padding added to a line's width, and the height of a line.
+constexpr int kCharWidth = 4;
+constexpr int kTextPadding = 8;
+constexpr int kLineHeight = 8;
+// The limits of the text's width. A line that needs more than the maximum wraps.
+constexpr int kMinTextWidth = 60;
+constexpr int kMaxTextWidth = 240;
+
 struct DvMessageBoxState {
     UINT type;
 };
@@ -113,21 +123,54 @@
     }
 }
 
+// Returns the number of lines the text takes when each of its lines wraps between words at
+// charsPerLine characters, which must be at least 1. Empty text takes one line, and so does an
+// empty line within the text.
+int CountWrappedLines(const std::string& text, int charsPerLine) {
+    int lines = 1;
+    // Characters on the current line, and how many of them belong to the word at its end.
+    int column = 0;
+    int word = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            // A space past the end of the line hangs there; only the next word starts a new line.
+            ++column;
+            word = 0;
+            continue;
+        }
+        if (column >= charsPerLine) {
+            ++lines;
+            // The unfinished word moves down whole. One that already fills a line by itself is
+            // split here instead, and the new line starts empty.
+            if (word >= charsPerLine) {
+                word = 0;
+            }
+            column = word;
+        }
+        ++column;
+        ++word;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Builds a dialog template in memory with one static text item and one or two push buttons, runs
 // it modally and returns the id of the button that ended it.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string body = text != nullptr ? text : "";
-    // The box's size in dialog units from the text: about four units a character, wrapped
-    // at 240 units, eight units a line.
+    // The box's size in dialog units from the text: the longest line as written gives the width,
+    // and the number of lines after wrapping at that width gives the height.
     int longest = 0;
-    // The text always has at least one line, even when it is empty.
-    int lines = 1;
     int current = 0;
     for (char c : body) {
         if (c == '\n') {
-            ++lines;
             current = 0;
         } else {
             ++current;
@@ -137,11 +180,15 @@
     // The text width is about four units per character plus 8, kept between 60 and 240. For
     // example, 10 characters give 48, which becomes 60; 100 characters give 408, which is cut to
     // 240.
-    const int textWidth = std::clamp(longest * 4 + 8, 60, 240);
-    // Wrapped lines are estimated from the longest line only. The 100-character example adds 408 /
-    // 241 = 1 line, so it gets 2 lines and a height of 18.
-    lines += (longest * 4 + 8) / 241;
-    const int textHeight = lines * 8 + 2;
+    const int textWidth =
+        std::clamp(longest * kCharWidth + kTextPadding, kMinTextWidth, kMaxTextWidth);
+    // The characters that fit on one line: 58 at the full width of 240. Below the full width this
+    // is never less than the longest line, so nothing wraps there.
+    const int charsPerLine = (textWidth - kTextPadding) / kCharWidth;
+    // Every line of the text wraps on its own. For example, three lines of ten nine-letter words
+    // take 2 lines each, so the text gets 6 lines and a height of 50.
+    const int lines = CountWrappedLines(body, charsPerLine);
+    const int textHeight = lines * kLineHeight + 2;
     std::vector<std::pair<int, const char*>> buttons;
     switch (type & 0xF) {
     case MB_OKCANCEL:
